A height query on ToolHeights does far more contact work than its answer needs. Under a wide tool, a large or steep triangle is measured again for every plan bin it shares with the tool's square. The scan also starts at a corner of that square, where contacts tend to be low and rule little out. Job tests sample whole toolpaths through these queries, so the waste multiplies. A query should measure a triangle at most once, look near the tool's axis first, and skip torus edge searches that cannot raise the result. The heights must stay the same.

The cost sits in ToolHeights::at. The constructor puts a triangle into every bin that its plan bounding box overlaps, and at then walks the bins under the tool's square row by row, calling triangle for each entry whose top_ is above best. The existing comment admits that a triangle held in several bins may be evaluated again and that this changes nothing. That is correct for the result, but the repeated evaluation is real work.

The only thing that limits it today is the break on top_[t] <= best. It works well on flat ground, where the contact height comes close to the top of each triangle. It works badly on slopes and walls, where a triangle's top is far above the height at which the tool touches it. Such a triangle stays above best in every bin, so it is measured in every bin.

Take a mesh of one triangle with vertices (0, 0, 0), (10, 0, 10) and (0, 10, 0), which lies in the plane z = x, and a ball of radius 3 with its axis at (3.5, 3.5). The square runs from 0.5 to 6.5 on both axes, so at reads cells 0 to 6 each way, which is 49 bins. The answer is 3.5 + 3 * (sqrt(2) - 1), about 4.743, and the top of the triangle is 10. The break never fires, so the present loop calls triangle 49 times and gets the same number each time.

The direct remedy is a set of triangles already seen during the query. A local set costs an allocation or a clear on every call, and a scratch member would give a const query hidden mutable state and would need a change to the class declaration. I prefer a rule that decides from the geometry alone which single bin is responsible for a triangle.

The rule I choose is the bin nearest to the axis. The bins of a triangle form a rectangle of cells, so I clamp the axis cell (ia, ja) into that rectangle, one coordinate at a time. The result is one cell, and at evaluates the triangle only when it is reading that cell. In the other bins the entry costs three-way minima and maxima and a comparison instead of the full set of vertex, edge and face contacts.

The responsible cell must always be one that at visits, otherwise a triangle could be lost. The axis cell is clamped into the window i0 to i1 by j0 to j1, and any triangle met in the window has a cell range that overlaps it. If the range begins to the right of ia, its first column is chosen, and that column is no further right than the bin where the triangle was met. The same holds on the left and for the rows. So the chosen cell lies inside the window.

The early break also stays safe under this rule. If at leaves the responsible bin before it reaches a triangle, that triangle's top is no higher than best at that moment, and best only grows afterwards. It could not have raised the result from another bin either, so skipping it there loses nothing.

The order of the bins is the second half of the problem. The present loop starts at (i0, j0), a corner of the square and therefore among the cells furthest from the axis, where a rounded end has risen most and contacts tend to be low. I read the bins in square rings around the axis cell instead. A high contact is then probably found early, and the break cuts more of the outer bins short. Choosing the nearest bin as the responsible one fits this order, because a triangle is then measured in the first ring that reaches it.

For a ring at distance d, the top and bottom rows are read whole and the rows between only at their two ends, which is a stride of 2 * d. At d = 0 the only row counts as a whole row, so the stride is 1 and never 0. Columns outside the window are passed over and rows are clipped before the loop. The number of rings is the largest distance from the axis cell to a side of the window, so the rings cover the whole window even when the axis is close to the edge of the grid.

With the same example the axis cell is (3, 3) and there are rings 0 to 3. Ring 0 measures the triangle and sets best to about 4.743. In the remaining 48 bins the top of 10 still beats best, but the clamp returns (3, 3) for each of them, so the entry is passed over. One call to triangle replaces 49. For a triangle covering columns 5 to 8 and rows 0 to 10 of a larger mesh with the same window, the responsible cell is (5, 3), reached in ring 2, where today up to 14 bins would measure it.

Two positions of the axis need care. When the square misses the grid altogether, i0 exceeds i1 or j0 exceeds j1; today the loops simply do not run and the result is kNone, so I return kNone before clamping into an empty range. When the axis is off the grid but the square still reaches it, for example x = -2 with radius 3 and x0_ = 0, the window is columns 0 to 1 and the axis column clamps to 0, so the scan starts at the cells nearest the tool.

The last piece is the torus branch of triangle, which runs a golden-section search of kGoldenSteps steps on an edge even when that edge cannot win. The end never lies below the tip, so no contact is higher than the edge's own z, and z is linear along the edge. If the higher of zAt(lo) and zAt(hi) is not above best, the search is pointless. With a torus of radius 3 and corner 1 over the origin and a triangle (0, 0, 0), (1, 0, 0), (0, 1, 4), the vertex contacts already give 4, so all three edges are left out and the answer remains 4. I leave the ball and the flat end alone, since their closed forms cost little.

The cell range is now needed both when filling the bins and when choosing the responsible one, and the two must agree exactly. I therefore compute it in one helper with the same arithmetic that the constructor uses now. The alternative is to store the range per triangle, which would save the recomputation but needs another member in the class, and the minima and maxima are cheap next to a contact evaluation.

The results should match today's, apart from a possible last-digit difference where a rounded contact lands just above a triangle's top and the visiting order decides whether it is measured. The tests that hold job moves against the surface probably allow far more than that. A useful test compares at with the maximum over meshes of one triangle each, for a flat end, a ball and a torus, with the axis inside the grid, just outside it and out of reach. Steep and large triangles should be among them, because those span many bins.

@@ -3,9 +3,9 @@
  * clears a triangle mesh at a plan point, and measures straight moves against those heights;
  * pofMoves turns POF text into such moves. The constructor must run first: it fills the
  * per-triangle top heights, the grid extents and the plan bins that at reads. at visits only the
- * bins under the tool's square and calls triangle for each candidate. triangle takes the largest
- * of the vertex, edge and face contacts. move calls at once per sample, and four more times where
- * it needs the slope.
+ * bins under the tool's square, those nearest the axis first, and calls triangle at most once for
+ * each candidate. triangle takes the largest of the vertex, edge and face contacts. move calls at
+ * once per sample, and four more times where it needs the slope.
  */
 #include "support/tool_heights.h"
 
@@ -30,6 +30,25 @@
 // Golden-section steps of a torus edge (0.618^40, 4e-9 of the edge).
 constexpr int kGoldenSteps = 40;
 
+// A rectangle of plan bins: columns i0 to i1 and rows j0 to j1, both ends included.
+struct CellRange {
+  int i0, i1, j0, j1;
+};
+
+// The bins that the plan bounding box of t overlaps, on a grid of the given cell size that starts
+// at (x0, y0). No vertex of the mesh lies below that start, so truncation rounds down.
+CellRange cellsOf(const Tri& t, double x0, double y0, double cell) {
+  const double lx = std::min({t.v[0].x, t.v[1].x, t.v[2].x});
+  const double hx = std::max({t.v[0].x, t.v[1].x, t.v[2].x});
+  const double ly = std::min({t.v[0].y, t.v[1].y, t.v[2].y});
+  const double hy = std::max({t.v[0].y, t.v[1].y, t.v[2].y});
+  return {static_cast<int>((lx - x0) / cell), static_cast<int>((hx - x0) / cell),
+          static_cast<int>((ly - y0) / cell), static_cast<int>((hy - y0) / cell)};
+}
+
+// The index from lo to hi that is nearest to v.
+int nearestIndex(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+
 // Each coordinate passes through float, so the mesh matches what a single-precision file stores;
 // the result stays a double.
 Vec3d asFloat(const Vec3d& v) {
@@ -64,17 +83,11 @@
   ny_ = static_cast<int>((y1 - y0_) / cell_) + 1;
   bins_.assign(static_cast<std::size_t>(nx_ * ny_), {});
   for (std::size_t k = 0; k < tris_.size(); ++k) {
-    const Tri& t = tris_[k];
-    const double lx = std::min({t.v[0].x, t.v[1].x, t.v[2].x});
-    const double hx = std::max({t.v[0].x, t.v[1].x, t.v[2].x});
-    const double ly = std::min({t.v[0].y, t.v[1].y, t.v[2].y});
-    const double hy = std::max({t.v[0].y, t.v[1].y, t.v[2].y});
     // A triangle goes into every bin that its plan bounding box overlaps, so it may sit in several
-    // bins.
-    for (int j = static_cast<int>((ly - y0_) / cell_); j <= static_cast<int>((hy - y0_) / cell_);
-         ++j) {
-      for (int i = static_cast<int>((lx - x0_) / cell_); i <= static_cast<int>((hx - x0_) / cell_);
-           ++i) {
+    // bins; at measures it from the one nearest the axis.
+    const CellRange c = cellsOf(tris_[k], x0_, y0_, cell_);
+    for (int j = c.j0; j <= c.j1; ++j) {
+      for (int i = c.i0; i <= c.i1; ++i) {
         bins_[static_cast<std::size_t>(j * nx_ + i)].push_back(k);
       }
     }
@@ -96,17 +109,32 @@
   const int i1 = std::min(nx_ - 1, static_cast<int>(std::floor((x + r - x0_) / cell_)));
   const int j0 = std::max(0, static_cast<int>(std::floor((y - r - y0_) / cell_)));
   const int j1 = std::min(ny_ - 1, static_cast<int>(std::floor((y + r - y0_) / cell_)));
+  if (i0 > i1 || j0 > j1) return kNone;  // the square misses the grid
+  // The cell of the axis, or the visited cell nearest to it when the axis lies off the grid.
+  const int ia = nearestIndex(static_cast<int>(std::floor((x - x0_) / cell_)), i0, i1);
+  const int ja = nearestIndex(static_cast<int>(std::floor((y - y0_) / cell_)), j0, j1);
+  // The bins are read in square rings around that cell: the contacts near the axis tend to be the
+  // highest, and a high best cuts the outer bins short.
+  const int rings = std::max({ia - i0, i1 - ia, ja - j0, j1 - ja});
   double best = kNone;
-  for (int j = j0; j <= j1; ++j) {
-    for (int i = i0; i <= i1; ++i) {
-      for (const std::size_t t : bins_[static_cast<std::size_t>(j * nx_ + i)]) {
-        // Every contact height is at most the triangle's top z, and the bin is sorted, so no later
-        // triangle in this bin can raise best. The break ends only this bin; the other bins are
-        // still read.
-        if (top_[t] <= best) break;  // the tool's end never lies below its tip
-        // triangle receives best and returns the maximum of it and its own contacts. A triangle
-        // held in several bins may be evaluated again, which changes nothing.
-        best = std::max(best, triangle(t, x, y, best));
+  for (int d = 0; d <= rings; ++d) {
+    for (int j = std::max(j0, ja - d); j <= std::min(j1, ja + d); ++j) {
+      // The first and last rows of a ring are read whole, the rows between only at their two ends.
+      const int stride = std::abs(j - ja) == d ? 1 : 2 * d;
+      for (int i = ia - d; i <= ia + d; i += stride) {
+        if (i < i0 || i > i1) continue;
+        for (const std::size_t t : bins_[static_cast<std::size_t>(j * nx_ + i)]) {
+          // Every contact height is at most the triangle's top z, and the bin is sorted, so no
+          // later triangle in this bin can raise best. The break ends only this bin; the other
+          // bins are still read.
+          if (top_[t] <= best) break;  // the tool's end never lies below its tip
+          // Of the bins that hold a triangle, only the one nearest the axis measures it. That bin
+          // is always among the visited ones, since the triangle's cells overlap them.
+          const CellRange c = cellsOf(tris_[t], x0_, y0_, cell_);
+          if (nearestIndex(ia, c.i0, c.i1) != i || nearestIndex(ja, c.j0, c.j1) != j) continue;
+          // triangle receives best and returns the maximum of it and its own contacts.
+          best = std::max(best, triangle(t, x, y, best));
+        }
       }
     }
   }
@@ -171,6 +199,9 @@
       const double s = foot + rr * m / w / len;
       if (s >= 0.0 && s <= 1.0) best = std::max(best, a.z + m * foot * len + rr * w - R);
     } else {
+      // No contact lies above the edge itself, whose z is linear in s: an edge with neither end of
+      // [lo, hi] above best needs no search.
+      if (std::max(zAt(lo), zAt(hi)) <= best) continue;
       // Torus: the height is concave in s (the tool's end is convex).
       double l = lo, h = hi;
       const double g = 0.5 * (std::sqrt(5.0) - 1.0);
